A large save on a disk that is too full writes until the space runs out and only then fails, although the size of the whole file is known before its first byte. The user waits for output that has no chance of being kept, and the disk is filled to the brim meanwhile. A save larger than the write buffer should fail at the start when the file system can tell that the file does not fit, with the usual "Failed to write file" error and the system's reason. Where space cannot be claimed in advance, saving should work as it does today.

The tree is converted and sized before the file is opened, and `writeFile` then gets an open descriptor and streams the header and the elements through `FileSink`. Nothing between those two steps uses the known size. The first sign of a full disk is therefore a failed write, and that comes only after all the free space has been used up.

An example shows the cost. Suppose the root element takes 3,000,000,000 bytes and the disk has 1,000,000,000 bytes free. The header adds 128 bytes, so the file needs 3,000,000,128 bytes. With a buffer of `1 << 20` bytes, the present lines push out about 953 full buffers before the system answers ENOSPC. During that time every other program on the same disk runs short of space too.

The size is available without extra bookkeeping. `MATBase::elementSize` gives the bytes of an element in the file, tag and padding included, and computes them in 64 bits. Adding the length of the header string gives the length of the file. For that I need the header before the stream exists, so I build it at the top of `writeFile` and let the stream block only write it.

One way to use that number is to ask the file system for its free space and compare. That answer can be stale as soon as it arrives, because another process may take the space during the save, and it probably misses quotas as well. Actually reserving the blocks is better: when it succeeds, the space normally belongs to this file, and when it fails, the error already carries the reason.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The portable call may fall back to touching every block of the file where the file system has no support, which would make a large save slower just where nothing is gained. It also extends the visible file size at once, so anyone watching the directory would see a full-length file of zeros. With the keep-size flag the file still grows with its writes, as it does now.

`fallocate` is not available everywhere, so the call sits behind a check for the `FALLOC_FL_KEEP_SIZE` macro, which `fcntl.h` supplies where the function exists. Without the macro, `reserve` returns 0 and the file is written as before. The header needed for this is already included, so the change needs no new include.

The important decision is which errors stop the save. ENOSPC, EDQUOT and EFBIG say that so many bytes cannot be stored, and they go to `throwWriteFailure`. Any other error only says that no reservation was made. A network file system may answer EOPNOTSUPP and a character device answers ENODEV, and in both cases the ordinary writes must still get their chance and report their own errors.

EINTR deserves a separate thought. The usual reflex is to retry, but some file systems undo an interrupted reservation, so a process with a frequent timer signal could restart a long one again and again without ever finishing. Since the reservation is only an aid, an interrupted one counts as not made and the save goes on. Nothing is lost except the early warning.

Small files gain nothing from this. A file that fits into one buffer goes out in a single flush, which finds a full disk just as early, so I skip the reservation up to and including `writeBufferSize`. A root of 1,000 bytes gives a file of 1,128 bytes and makes no extra system call. A root of 1,048,448 bytes gives exactly 1,048,576 bytes and is still skipped, while a root 8 bytes larger is the first one with a reservation.

The reservation relies on `elementSize` matching what `writeTopLevel` puts out. The two should agree, but a top-level override that writes slightly less would leave reserved blocks behind the end of the file. After the stream block has finished, `written` holds the true count, so I compare it with the reserved size and truncate the file to `written` when there is a surplus. Truncating to the length the file already has loses no content and should hand back the blocks beyond it.

A failure of that truncation should not fail the save. At that point the content is complete and flushed, and the only harm is some occupied space. The call is repeated on EINTR and any other error is dropped. This differs from the `close` that follows, whose error can mean lost data and is still reported.

The early error takes the same route as a late one. `throwWriteFailure` builds the same text from the path and the error number, so in the example the message ends in the system's text for ENOSPC either way and only the time of arrival differs. The local `file` already owns the descriptor when the reservation is tried, so it is closed during unwinding. The interface promises that a failed save leaves no file behind and counts nothing; the handler in `save` that ensures this should cover the early throw too, since it comes out of the same `writeFile` call, but that has to be checked.

There is one trade-off. On a file system that compresses its data, a reservation may claim the uncompressed size and be refused although the compressed content would have fitted. I accept that, because the writer cannot know the compression ratio, and a save that close to the limit is fragile anyway. The other direction is harmless: if a file system grants a reservation and still runs out later, the write error is reported as it is today.

Tests should pin down that the output is unaffected: a tree above the buffer size must read back equal, and the size of its file must equal the growth of `byteCount`. The boundary deserves one case at 1,048,576 bytes and one just above it. On a small temporary file system, a save that cannot fit should throw the "Failed to write file" message, leave no file, and let a smaller save afterwards take the same number. A target that refuses reservations should still fail or succeed through its ordinary writes.

@@ -3,8 +3,10 @@
  * The save method converts and sizes the tree, opens the file and hands the descriptor to
  * writeFile, which streams the header and the elements through FileSink. The stream works on its
  * own copy of the sink, so the byte count and the errno travel back through pointers to locals of
- * writeFile. File and byte counts run on from save to save until startTree brings a different
- * index.
+ * writeFile. Before the first byte of a large file, writeFile reserves the disk space of the whole
+ * file, whose size follows from the sized tree, so that a save that does not fit fails at once where
+ * the file system can tell. File and byte counts run on from save to save until startTree brings a
+ * different index.
  */
 #include "MATInterface/MATInterfaceWrapper.hpp"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-/// A large save goes out in few large writes.
+/// A large save goes out in few large writes. A file that fits into one buffer is small enough to be
+/// written without a reservation of its space.
 constexpr std::streamsize writeBufferSize = 1 << 20;
 
 std::string fileHeader() {
@@ -42,6 +45,57 @@
   QV_THROW(
       QVAPIException("Failed to write file '" + path + "': " + std::system_category().message(error) + "."));
 }
+
+/// Disk space set aside for a file before its content is written, so that a disk without room for a
+/// large save is found out at once and not after most of the content has gone out.
+///
+/// The file size is left alone, so the file still grows with its writes. The reservation is an aid
+/// and no condition: where the system or the file system offers none, the file is written without it.
+class SpaceReservation {
+public:
+  explicit SpaceReservation(int fd) : m_fd(fd) {}
+
+  /// Reserves the first `size` bytes of the file. Returns 0 when the file can be written, with or
+  /// without a reservation, and otherwise the error that says why so many bytes cannot be stored.
+  int reserve(uint64_t size) {
+    // A file of at most one buffer goes out in one flush, which finds a full disk just as early.
+    if (size <= static_cast<uint64_t>(writeBufferSize)) {
+      return 0;
+    }
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      // EINTR is not retried: a file system may undo an interrupted reservation, and a frequent
+      // signal would then keep it from ever finishing. The file is written without one instead.
+      const int error = errno;
+      return isSpaceError(error) ? error : 0;
+    }
+    m_reserved = size;
+#endif
+    return 0;
+  }
+
+  /// Gives back what was reserved beyond the `written` bytes of the finished file. A failure is not
+  /// reported: the content is complete, and the surplus only takes up space.
+  void releaseSurplus(uint64_t written) {
+    if (m_reserved <= written) {
+      return;
+    }
+    // The file is `written` bytes long already, so this cuts off no content.
+    while (::ftruncate(m_fd, static_cast<off_t>(written)) != 0 && errno == EINTR) {
+    }
+    m_reserved = written;
+  }
+
+private:
+  /// True for the errors that the writes would run into as well: disk full, quota used up, file too
+  /// large. Any other error only says that no reservation could be made.
+  static bool isSpaceError(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+  }
+
+  int m_fd;
+  uint64_t m_reserved = 0;
+};
 
 /// The open file: counts what it writes and keeps the error of a failed write.
 class FileSink {
@@ -85,13 +139,19 @@
       }
     }
   } file{fd};
+  const std::string header = fileHeader();
+  // The tree is sized by now, so the length of the whole file is known before its first byte.
+  SpaceReservation space(fd);
+  const int spaceError = space.reserve(header.size() + root.elementSize());
+  if (spaceError != 0) {
+    throwWriteFailure(path, spaceError);
+  }
   uint64_t written = 0;
   int error = 0;
   {
     // The inner scope destroys the stream, and with it the buffer, before the descriptor is closed
     // below.
     boost::iostreams::stream<FileSink> out(FileSink(fd, written, error), writeBufferSize);
-    const std::string header = fileHeader();
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     root.writeTopLevel(out);
     out.flush();
@@ -101,6 +161,8 @@
       throwWriteFailure(path, error);
     }
   }
+  // Only here is the count final: the stream has been flushed and destroyed.
+  space.releaseSurplus(written);
   // Disarms the destructor, which would otherwise close the same descriptor twice.
   file.fd = -1;
   if (::close(fd) != 0) {
